When a valid pair of types is refused, either for want of a conversion path or because its chain cannot be built at these sizes, livevp prints the reason and stops. The user then has to guess another output format and run the command again, once per guess.

After the existing message, please print a second line naming the output formats that the input does convert to at the same output size, picture aspect and row order. It should name only formats that the command would accept there. If there are none, print just the present message. Message texts and results otherwise stay as they are.

CheckConvertible ends its refusal with a single message. Depending on whether `why` is set, that is either "no conversion path from %s to %s" or "cannot convert %s to %s: %s", and then the function returns false. Both texts name the pair that failed, and the second one names a reason. Neither says what would work, although the program can find that out itself.

The gap matters because a refusal depends on more than the two format names. A chain may fail for its sizes, or because black borders cannot be painted in any of its formats, so a fixed table of reachable formats would not answer the question. The only reliable answer comes from asking the converter about each candidate, with the real input type and an output type that differs from the refused one in format alone.

CMediaTypeConverter2::CanConvert is that question in its existing form: it is static, takes two media types and returns S_OK when the pair's converter builds. S_FALSE is a success code that means refusal, so I compare with S_OK and do not use SUCCEEDED. The list of formats is also at hand, since ids run from 0 to kVideoFormatCount - 1 and GetFormatName gives the name that the command line takes.

What is missing is a way to make the candidate types. BuildSideType knows how, but it prints an error whenever a side does not suit its format. Calling it in a loop would bury the answer under complaints about formats nobody asked for. I therefore split off the silent half: a function that chooses the format type, builds the block, sets the sign of biHeight and writes the aspect fields, and returns an HRESULT. BuildSideType calls it and keeps its own message on failure.

The other possibility is a flag on BuildSideType that turns its messages off. Its signature is declared in the header and other commands call it, so I prefer to leave it alone. A second copy of the type-building code inside the search would be worse, because the two could drift apart and the list could then promise a format that the command builds differently and refuses.

The same reasoning applies to the checks before the type is built. The test for whole pixel groups and the test that 32 bits can size the frame become two small predicates, used by BuildSideType and by the search alike. The bottom-up test is already one short expression around HasBottomUpRows, so the search simply repeats it. The messages in BuildSideType stay where they are, with the same arguments and in the same order.

CheckConvertible receives media types and not a VideoSide, so the search has to recover a side from `out`. GetPictureAspect gives biWidth, biHeight and the aspect in one call. The height can be negative, because a top-down RGB side is stored with a negated biHeight, so I take its absolute value and let IsBottomUp carry the row order. Where IsSquarePixel holds I leave the aspect at 0:0, which is how VideoSide expresses square pixels.

Alignment needs care, because BuildVideoMediaType aligns the size it is given. Take a refused YUY2 output of 722x480. Y41P needs a width in multiples of 8, and 722 leaves 2, so without the check the search would try a narrower picture and might offer Y41P, which the command then rejects for its size. V210 drops out the same way, since 722 leaves 2 when divided by 6. I420 needs multiples of 2 in both directions, so it goes on to CanConvert.

Row order follows the same rule. If the refused output is bottom-up RGB, a YUV format cannot replace it as long as the bottom-up option stands, because BuildSideType refuses that combination. The search skips such formats, so a name in the list can be put in place of the refused one with every other option unchanged. For a top-down output nothing is skipped on this ground.

The aspect has to travel with the candidate too, since it decides whether borders are needed. For a 720x576 output at 16:9, the products are 16 * 576 = 9216 and 9 * 720 = 6480. They differ, so the candidate gets FORMAT_VideoInfo2 and carries 16 and 9, exactly as the refused type does. Dropping the aspect could list a format that works only for square pixels. With 640x480 at 4:3 both products are 1920, and the plain VIDEOINFOHEADER is used, as today.

As an example of the result, suppose the input is described as "YUY2 720x576" and its pair has no plan. Today standard error gets "livevp: no conversion path from YUY2 720x576 to ..." and nothing more. With the search, that line comes first and is unchanged, and if, say, RGB32 and NV12 pass, it is followed by "livevp: YUY2 720x576 can be converted at that output size to: RGB32, NV12". I keep the list on a line of its own so that anything matching the present text still finds it.

If no candidate passes, the string is empty and no second line appears, because an empty list would only be noise. A candidate that cannot be built, for example for lack of memory, is passed over silently, since the search is advice and must not add errors of its own. The refused format is skipped by its id, so it cannot turn up in its own list. CheckConvertible still returns false, and its callers turn that into exit code 1.

The price is that up to 28 further pairs are tried, each probably with a converter built and released again. That happens only after a refusal, when the command is about to end, so I see no reason to cache anything or stop early. Each candidate gets a fresh CMediaType inside the loop: FillSideType begins with InitMediaType, and whether that call frees an earlier format block would still have to be checked, so I do not depend on it.

A test should take a pair that is refused, check that the first line is the present one, and then feed each listed name back as the output format and expect acceptance. An output of 722x480 should never list Y41P or V210, and a bottom-up output should list only formats with bottom-up rows. A pair that converts should print nothing from this check. The existing BuildSideType messages for size, frame limit and row order deserve a case each, because their conditions now go through shared functions.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "convert/media_type_converter.h"
 
@@ -66,6 +67,73 @@
 // Only formats whose rows may be stored bottom-up are turned over for a top-down file.
 bool HasBottomUpRows(VideoFormatId id) { return FormatInfo(id).orientation == Orientation::BottomUp; }
 
+// Whether the side's size is whole pixel groups of its format, whose size is left in *pH and *pV.
+bool IsWholeGroups(const VideoSide& side, LONG* pH, LONG* pV) {
+  GetFormatAlignment(side.format, pH, pV);
+  return side.width % *pH == 0 && side.height % *pV == 0;
+}
+
+bool FrameSizeFits(const VideoSide& side) {
+  VideoImageGeometry g;
+  // Called only to learn whether the frame's size can be expressed; g is not read afterwards.
+  return SUCCEEDED(GetImageGeometry(side.format, side.width, side.height, false, &g));
+}
+
+// Builds the type of a side that has passed the checks of BuildSideType. Prints nothing, so that
+// formats can be tried as well as asked for.
+HRESULT FillSideType(const VideoSide& side, CMediaType* pType) {
+  // Cross-multiplied to avoid division: 4:3 at 640x480 gives 4 * 480 = 3 * 640 = 1920, so the
+  // pixels are square. The products need 64 bits, as 65536 * 65536 does not fit a LONG.
+  const bool square = side.aspectX == 0 ||
+                      static_cast<LONGLONG>(side.aspectX) * side.height == static_cast<LONGLONG>(side.aspectY) * side.width;
+  pType->InitMediaType();
+  // The cast to VIDEOINFOHEADER2 further down depends on this choice, as VIDEOINFOHEADER has no
+  // aspect fields.
+  pType->SetFormatType(square ? &FORMAT_VideoInfo : &FORMAT_VideoInfo2);
+  const HRESULT hr = BuildVideoMediaType(pType, GetSubtypeFromFormatId(side.format), side.width, side.height,
+                                         kDefaultAvgTimePerFrame, side.format);
+  if (FAILED(hr)) return hr;
+  BITMAPINFOHEADER* pBmi = GetBitmapHeader(pType);
+  // A positive biHeight means bottom-up rows in an RGB bitmap, so a top-down side of 480 rows is
+  // stored as -480.
+  if (HasBottomUpRows(side.format) && !side.bottomUp) pBmi->biHeight = -pBmi->biHeight;
+  if (!square) {
+    auto* pInfo2 = reinterpret_cast<VIDEOINFOHEADER2*>(pType->Format());
+    pInfo2->dwPictAspectRatioX = static_cast<DWORD>(side.aspectX);
+    pInfo2->dwPictAspectRatioY = static_cast<DWORD>(side.aspectY);
+  }
+  return S_OK;
+}
+
+// Names the formats that the input converts to when they replace the refused output's format and
+// its size, aspect and row order stay. Empty when there are none.
+std::string OtherOutputFormats(const CMediaType& in, const CMediaType& out) {
+  VideoSide side;
+  LONG aspectX = 0, aspectY = 0;
+  if (FAILED(GetPictureAspect(&out, &side.width, &side.height, &aspectX, &aspectY))) return std::string();
+  // The sign only tells the row order, which bottomUp carries here.
+  if (side.height < 0) side.height = -side.height;
+  side.bottomUp = IsBottomUp(&out);
+  if (!IsSquarePixel(&out)) {
+    side.aspectX = aspectX;
+    side.aspectY = aspectY;
+  }
+  const VideoFormatId refused = GetFormatIdFromMediaType(&out);
+  std::string names;
+  for (int i = 0; i < kVideoFormatCount; ++i) {
+    side.format = static_cast<VideoFormatId>(i);
+    LONG h, v;
+    // The checks of BuildSideType, so that every name listed is one the command accepts.
+    if (side.format == refused || !IsWholeGroups(side, &h, &v) || !FrameSizeFits(side)) continue;
+    if (side.bottomUp && !HasBottomUpRows(side.format)) continue;
+    CMediaType type;
+    if (FAILED(FillSideType(side, &type)) || CMediaTypeConverter2::CanConvert(&in, &type) != S_OK) continue;
+    if (!names.empty()) names += ", ";
+    names += GetFormatName(side.format);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ParseSize(const char* text, LONG* pWidth, LONG* pHeight) { return ParsePair(text, 'x', pWidth, pHeight); }
@@ -124,16 +192,13 @@
 
 bool BuildSideType(const VideoSide& side, const char* role, CMediaType* pType) {
   LONG h, v;
-  GetFormatAlignment(side.format, &h, &v);
-  if (side.width % h != 0 || side.height % v != 0) {
+  if (!IsWholeGroups(side, &h, &v)) {
     CommandError("%s size %ldx%ld does not suit %s (sizes are multiples of %ldx%ld)", role,
                  static_cast<long>(side.width), static_cast<long>(side.height), GetFormatName(side.format),
                  static_cast<long>(h), static_cast<long>(v));
     return false;
   }
-  VideoImageGeometry g;
-  // Called only to learn whether the frame's size can be expressed; g is not read afterwards.
-  if (FAILED(GetImageGeometry(side.format, side.width, side.height, false, &g))) {
+  if (!FrameSizeFits(side)) {
     CommandError("%s frame %s %ldx%ld is too large: media types size a frame in 32 bits, at most 2 GiB", role,
                  GetFormatName(side.format), static_cast<long>(side.width), static_cast<long>(side.height));
     return false;
@@ -143,28 +208,10 @@
                  std::strcmp(role, "input") == 0 ? "in" : "out", GetFormatName(side.format));
     return false;
   }
-  // Cross-multiplied to avoid division: 4:3 at 640x480 gives 4 * 480 = 3 * 640 = 1920, so the
-  // pixels are square. The products need 64 bits, as 65536 * 65536 does not fit a LONG.
-  const bool square = side.aspectX == 0 ||
-                      static_cast<LONGLONG>(side.aspectX) * side.height == static_cast<LONGLONG>(side.aspectY) * side.width;
-  pType->InitMediaType();
-  // The cast to VIDEOINFOHEADER2 further down depends on this choice, as VIDEOINFOHEADER has no
-  // aspect fields.
-  pType->SetFormatType(square ? &FORMAT_VideoInfo : &FORMAT_VideoInfo2);
-  HRESULT hr = BuildVideoMediaType(pType, GetSubtypeFromFormatId(side.format), side.width, side.height,
-                                   kDefaultAvgTimePerFrame, side.format);
+  const HRESULT hr = FillSideType(side, pType);
   if (FAILED(hr)) {
     CommandError("cannot describe %s %s: %s", role, GetFormatName(side.format), ResultText(hr));
     return false;
-  }
-  BITMAPINFOHEADER* pBmi = GetBitmapHeader(pType);
-  // A positive biHeight means bottom-up rows in an RGB bitmap, so a top-down side of 480 rows is
-  // stored as -480.
-  if (HasBottomUpRows(side.format) && !side.bottomUp) pBmi->biHeight = -pBmi->biHeight;
-  if (!square) {
-    auto* pInfo2 = reinterpret_cast<VIDEOINFOHEADER2*>(pType->Format());
-    pInfo2->dwPictAspectRatioX = static_cast<DWORD>(side.aspectX);
-    pInfo2->dwPictAspectRatioY = static_cast<DWORD>(side.aspectY);
   }
   return true;
 }
@@ -203,6 +250,9 @@
   } else {
     CommandError("cannot convert %s to %s: %s", inText, outText, why);
   }
+  // A line of its own, so the reason above reads the same with and without it.
+  const std::string others = OtherOutputFormats(in, out);
+  if (!others.empty()) CommandError("%s can be converted at that output size to: %s", inText, others.c_str());
   return false;
 }
 
